The tests of the fixed-format engine check mostly whole lines, so several promises of its headers go unchecked. A single rendered field is not tested on its own, a line read back is compared by text but not by its integer value, and neither the set of widened forms nor a destination's handling of flush, close and failure is covered. A regression there could pass unnoticed and give wrong numbers or hide a failed write. Please extend the tests to these areas, and sharpen the carriage-control, line-matching and typed-input cases. Existing checks stay, and the program itself does not change.

The tests of the engine work mostly from the outside: a layout goes in with values, and a line of text comes out. That suits the walk, but report/fixed_format.h, report/line_match.h and report/widened_layout.h promise more than lines. They declare field renderers that can be called directly, matched fields that carry numbers, a map of widened forms, and destinations that pass flush, close and failure through to a sink. I want each of these promises tied to a check that fails when it is broken.

The clearest gap is in line matching. The table loop collects field.text from every matched field and compares only those texts with the expected ones. A MatchedField also has columns, asterisks, integer and real. The separate overflow check after the table looks at asterisks for the first field and at real for the second, but integer is compared with nothing.

Take the line "    248 records were read." with its I6 layout. Under the present lines the row passes as soon as text is "248", even if integer were left at its default of 0. Under the new lines a separate test writes 248 and 0.5 through (1X, I6, F6.2), expects "    248   .50", and then requires integer to be 248 and real to be 0.5. A reader that fills in the text and forgets the number now fails.

I choose a round trip for this instead of two more columns in MatchCase. The header defines a match as a line that the layout would write again, so writing first and reading afterwards tests that definition directly. The values are 0.5, -0.25 and 123.25, which are exact in binary and in two decimals, so rounding cannot blur the comparison. The third row gives " 123456123.25", where the two fields touch and only the column widths tell them apart.

The table loop still deserves to be sharper, because it already visits many shapes of field. The header defines text as the columns without blanks, so I erase the blanks from columns and compare the result with text. I also require asterisks to be set exactly when the text is "****", the only overflowed field in the table. The overflow check gains the exact columns, "***" and "  .25", because there the position of the blanks matters.

The new rows for matching are mostly lines that the layout could not have written. " 007" and " +12" look like numbers, but an I3 item would print 7 and 12 with leading blanks, so neither line may match. "0 12" puts a character in the column that 1X skips. Text after the last literal must be refused, while two trailing blanks must be accepted, since the header compares lines only up to trailing blanks.

The renderers get direct checks because an error in one of them otherwise shows up only as a wrong line. renderInteger(-42, 3) fills its field exactly, and renderInteger(-421, 3) must give "***" because the sign needs a column too. renderFixed(-99.5, 4, 1) overflows for the same reason, while 99.5 fits. The header also promises asterisks for values that are not finite, so I test an infinity and a NaN, which is why <limits> is needed.

I keep renderGeneral to the exponent form, a field too narrow for it, and a NaN. For 1234567.0 in eleven columns with four decimals the result is "  .1235E+07", the same as the field that the walk table shows for G11.4. How G pads a number that needs no exponent is not settled by the header, so I do not write down a guess as an expectation.

For the walk itself I add one row about reversion. The neighbouring rows cover a layout with one group and layouts without any. With (2(1X, I2), 2(1X, I3)) and five values, the fifth must begin a new line in the last group, as "   5", and not in the first group, which would give "  5". The difference is one blank, and it decides whether the columns of a table stay aligned.

The destination table has an overprinted line, a double space and a new page, each as the last line of its layout, so a movement that leaked into the following line would not show. I add an ordinary line after an overprinted one, which must give "a\rb\r\nc\r\n" on the device, and two double-spaced lines in a row. Two separate calls with one line each must also come out as two lines. Each row states the file bytes as well, where the control characters stay in place.

The keyboard test checks a prompt that follows a message, but it writes nothing after the second read. The header says the device then stands at the start of a fresh line, because the user pressed Enter. So I write one more line after the prompt is answered and expect ">answer\r\n" at the end, without a line end in between and without the control blank. The same test checks lineOpen() and noAdvance() while the lines are being written.

Flush, close and failure need a sink that can be observed, and StringByteSink records only text. A small sink in the test that counts calls and can be told to fail is enough. I compare the flush count before and after one flush call instead of expecting a total, because whether a destination also flushes while writing is its own business. The failure is set after close, since a sink may learn only then that its output did not arrive.

Widened layouts get the size of their set. For I3 and I2 with a widest of 4 there are two widths times three, so six forms, with the written widths first in the map. With a widest of 2 neither item is narrower, so only the layout itself remains. I also read " 1000000 records were read." back: the written I6 form has to refuse it, and the form for 1000000 has to return that count as an integer, since the header promises that a widened form reads its own lines.

For typed input I pin the edge at ten characters from both sides. "1234567890ABC" is a number because the letters stand past the tenth character, and ten blanks followed by 90 read as 0. An empty field reads like a blank one, so it is 0 too. For text, an empty typed line has to be distinguished from the end of input: the first gives three blanks for a length of 3, the second gives nothing. All these expectations follow from the headers or from neighbouring rows, but I have not run them, so the whole suite still has to be run once against the engine.

@@ -1,11 +1,13 @@
-// The fixed-format engine on its own: layouts walked with values into
-// lines, the same lines on the screen and in a file, printed lines read
-// back by their layouts, widened counts, and what is typed read as a line
-// or a number. Each table row is a layout in the notation, the values and
-// the text it must give, written out by hand.
+// The fixed-format engine on its own: single fields, layouts walked with
+// values into lines, the same lines on the screen and in a file, printed
+// lines read back by their layouts with the values in them, widened counts,
+// and what is typed read as a line or a number. Each row of the walk's table
+// is a layout in the notation, the values and the text it must give; every
+// expected text is written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,30 @@
 // The name AGE as a directory stores it: the base name ends in column 8.
 constexpr std::string_view kAge = "     AGE    ";
 constexpr std::string_view kSpont = "   SPONT    ";
+
+// One field as its data item produces it, without a layout around it.
+TEST(FieldRendering, AlignsNumbersOnTheRightAndFillsWithAsterisksWhatDoesNotFit) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(renderInteger(0, 3), "  0");
+  EXPECT_EQ(renderInteger(-42, 3), "-42");
+  EXPECT_EQ(renderInteger(-421, 3), "***");
+  EXPECT_EQ(renderFixed(0.5, 4, 1), "  .5");
+  EXPECT_EQ(renderFixed(99.5, 4, 1), "99.5");
+  EXPECT_EQ(renderFixed(-99.5, 4, 1), "****");
+  EXPECT_EQ(renderFixed(kInfinity, 6, 2), "******");
+  EXPECT_EQ(renderFixed(kNotANumber, 6, 2), "******");
+  EXPECT_EQ(renderGeneral(1234567.0, 11, 4), "  .1235E+07");
+  EXPECT_EQ(renderGeneral(1234567.0, 5, 4), "*****");
+  EXPECT_EQ(renderGeneral(kNotANumber, 11, 4), "***********");
+}
+
+TEST(FieldRendering, PadsTextOnTheLeftAndCutsItOnTheRight) {
+  EXPECT_EQ(renderText("HELLO", 8), "   HELLO");
+  EXPECT_EQ(renderText("HELLO", 5), "HELLO");
+  EXPECT_EQ(renderText("HELLO", 4), "HELL");
+  EXPECT_EQ(renderText("HELLO", 0), "HELLO");
+}
 
 struct WalkCase {
   const char* notation;
@@ -73,6 +99,8 @@
       {R"((" Names", /, 2(3X, 12A1)))",
        {Letters{kAge}, Letters{kSpont}, Letters{kAge}},
        " Names|        AGE          SPONT    |        AGE    |"},
+      // Of several groups the last one is walked again, not the first.
+      {R"((2(1X, I2), 2(1X, I3)))", {1, 2, 3, 4, 5}, "  1  2   3   4|   5|"},
       // Without a group the reversion point is the first item.
       {R"((1X, I2))", {1, 2, 3}, "  1|  2|  3|"},
       {R"((1X, 3I3, " end"))", {1, 2, 3, 4}, "   1  2  3 end|   4|"},
@@ -105,6 +133,12 @@
       {"an overprinted line", {R"((" a", /, "+b"))"}, false, "a\rb\r\n", " a\r\n+b\r\n"},
       {"a double space", {R"((" a", /, "0b"))"}, false, "a\r\n\r\nb\r\n", " a\r\n0b\r\n"},
       {"a new page", {R"((" a", /, "1b"))"}, false, "a\r\n\f\b \rb\r\n", " a\r\n1b\r\n"},
+      {"two calls of one line each", {R"((" a"))", R"((" b"))"}, false, "a\r\nb\r\n", " a\r\n b\r\n"},
+      // A movement holds for its own line and not for the next one.
+      {"a line after an overprinted one", {R"((" a", /, "+b", /, " c"))"}, false, "a\rb\r\nc\r\n",
+       " a\r\n+b\r\n c\r\n"},
+      {"two double spaces", {R"((" a", /, "0b", /, "0c"))"}, false, "a\r\n\r\nb\r\n\r\nc\r\n",
+       " a\r\n0b\r\n0c\r\n"},
   };
   for (const DestinationCase& c : kCases) {
     StringByteSink deviceBytes;
@@ -140,6 +174,64 @@
   EXPECT_FALSE(screen.lineOpen());
 }
 
+TEST(Destinations, AnAnsweredPromptLeavesTheScreenAtAFreshLine) {
+  StringByteSink bytes;
+  DeviceDestination screen(bytes);
+  writeLines(screen, LineLayout(R"((" message"))"));
+  EXPECT_TRUE(screen.lineOpen());
+  EXPECT_FALSE(screen.noAdvance());
+  writeLines(screen, LineLayout(R"((" >", \))"));
+  EXPECT_TRUE(screen.noAdvance());
+  screen.beforeKeyboardRead();
+  screen.afterKeyboardRead();
+  writeLines(screen, LineLayout(R"((" answer"))"));
+  screen.close();
+  EXPECT_EQ(bytes.text(), "message\r\n>answer\r\n");
+}
+
+// A sink that counts the calls it gets and fails when told to.
+struct CountingSink final : ByteSink {
+  void write(std::string_view bytes) override { text.append(bytes); }
+  void flush() override { ++flushes; }
+  void close() override { ++closes; }
+  bool failed() const override { return broken; }
+
+  std::string text;
+  int flushes = 0;
+  int closes = 0;
+  bool broken = false;
+};
+
+TEST(Destinations, PassFlushAndCloseOnAndTellTheFailureOfTheirSink) {
+  CountingSink deviceSink;
+  CountingSink fileSink;
+  DeviceDestination device(deviceSink);
+  FileDestination file(fileSink);
+  struct Case {
+    const char* what;
+    OutputUnit& unit;
+    CountingSink& sink;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {"device", device, deviceSink, "a\r\n"},
+      {"file", file, fileSink, " a\r\n"},
+  };
+  for (const Case& c : kCases) {
+    writeLines(c.unit, LineLayout(R"((" a"))"));
+    const int flushesBefore = c.sink.flushes;
+    c.unit.flush();
+    EXPECT_EQ(c.sink.flushes, flushesBefore + 1) << c.what;
+    c.unit.close();
+    EXPECT_EQ(c.sink.closes, 1) << c.what;
+    EXPECT_EQ(c.sink.text, c.text) << c.what;
+    EXPECT_FALSE(c.unit.failed()) << c.what;
+    // A failure may show only at the close.
+    c.sink.broken = true;
+    EXPECT_TRUE(c.unit.failed()) << c.what;
+  }
+}
+
 // The counts of a line widen to hold their values; the widened form is the
 // same layout with wider I items.
 TEST(WidenedLayouts, HoldEveryCountInFullAndNeverNarrowAnItem) {
@@ -162,6 +254,30 @@
   EXPECT_EQ(walked(pair.forCounts({12, 123456}), {12, 123456, 7}), "  12 of123456     7|");
   EXPECT_EQ(LineLayout("(15I4, I2)").integerWidths(), (std::vector<int>{4, 2}));
   EXPECT_EQ(walked(LineLayout("(2I4)").withIntegerWidths({6}), {1, 2}), "     1     2|");
+}
+
+TEST(WidenedLayouts, MakeEveryFormFromTheWrittenWidthsToTheWidest) {
+  EXPECT_EQ(WidenedLayout::widthOf(0), 1);
+  EXPECT_EQ(WidenedLayout::widthOf(-1), 2);
+  EXPECT_EQ(WidenedLayout::widthOf(999999), 6);
+  EXPECT_EQ(WidenedLayout::widthOf(-2147483647 - 1), WidenedLayout::kWidest);
+  // I3 is 3 or 4 columns wide, I2 is 2, 3 or 4.
+  const LineLayout written("(1X, I3, I2)");
+  const WidenedLayout pair(written, 4);
+  EXPECT_EQ(pair.forms().size(), 6U);
+  EXPECT_EQ(pair.forms().begin()->first, written.integerWidths());
+  EXPECT_EQ(walked(pair.forWidths({3, 4}), {1, 2}), "   1   2|");
+  // No item is narrower than 2 columns: the layout alone.
+  EXPECT_EQ(WidenedLayout(written, 2).forms().size(), 1U);
+}
+
+TEST(WidenedLayouts, ReadTheirOwnLinesBack) {
+  const WidenedLayout records(LineLayout(R"((1X, I6, " records were read."))"), WidenedLayout::kWidest);
+  const std::string line = " 1000000 records were read.";
+  EXPECT_FALSE(matchLine(records.forCounts({5}), line).has_value());
+  const std::optional<std::vector<MatchedField>> fields = matchLine(records.forCounts({1000000}), line);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->at(0).integer, 1000000);
 }
 
 // A printed line read back by its layout: the fields as printed, or no
@@ -192,19 +308,60 @@
       {R"((1X, F6.2))", "    .50", Fields{".50"}},
       {R"((1X, F6.2))", "   .50", std::nullopt},
       {R"((1X, I4))", "   x", std::nullopt},
+      {R"((1X, I3))", " 007", std::nullopt},
+      {R"((1X, I3))", " +12", std::nullopt},
+      // A character in a skipped column.
+      {R"((1X, I3))", "0 12", std::nullopt},
+      // After the end of the layout only blanks may stand.
+      {R"((1X, I6, " records were read."))", "    248 records were read. Twice", std::nullopt},
+      {R"((1X, I6, " records were read."))", "    248 records were read.  ", Fields{"248"}},
   };
   for (const MatchCase& c : kCases) {
     const std::optional<std::vector<MatchedField>> matched = matchLine(LineLayout(c.notation), c.line);
     ASSERT_EQ(matched.has_value(), c.fields.has_value()) << c.notation << " on [" << c.line << "]";
     if (!matched) continue;
     std::vector<std::string> texts;
-    for (const MatchedField& field : *matched) texts.push_back(field.text);
+    for (const MatchedField& field : *matched) {
+      texts.push_back(field.text);
+      std::string withoutBlanks = field.columns;
+      std::erase(withoutBlanks, ' ');
+      EXPECT_EQ(withoutBlanks, field.text) << c.notation << " on [" << c.line << "]";
+      EXPECT_EQ(field.asterisks, field.text == "****") << c.notation << " on [" << c.line << "]";
+    }
     EXPECT_EQ(texts, *c.fields) << c.notation << " on [" << c.line << "]";
   }
   const std::optional<std::vector<MatchedField>> overflow = matchLine(LineLayout("(I3, F5.2)"), "***  .25");
   ASSERT_TRUE(overflow.has_value());
   EXPECT_TRUE(overflow->at(0).asterisks);
   EXPECT_DOUBLE_EQ(overflow->at(1).real, 0.25);
+  EXPECT_EQ(overflow->at(0).columns, "***");
+  EXPECT_EQ(overflow->at(1).columns, "  .25");
+}
+
+// What the walk writes is read back with the values that were written.
+TEST(LineMatching, GivesBackTheValuesThatTheWalkWrote) {
+  const LineLayout layout("(1X, I6, F6.2)");
+  struct Case {
+    std::int32_t count;
+    double share;
+    const char* line;
+  };
+  const Case kCases[] = {
+      {248, 0.5, "    248   .50"},
+      {-12345, -0.25, " -12345  -.25"},
+      // Two full fields that touch.
+      {123456, 123.25, " 123456123.25"},
+  };
+  for (const Case& c : kCases) {
+    const std::vector<RenderedLine> lines = renderLines(layout, {c.count, c.share});
+    ASSERT_EQ(lines.size(), 1U) << c.line;
+    EXPECT_EQ(lines.at(0).text, c.line);
+    const std::optional<std::vector<MatchedField>> fields = matchLine(layout, lines.at(0).text);
+    ASSERT_TRUE(fields.has_value()) << c.line;
+    ASSERT_EQ(fields->size(), 2U) << c.line;
+    EXPECT_EQ(fields->at(0).integer, c.count) << c.line;
+    EXPECT_DOUBLE_EQ(fields->at(1).real, c.share) << c.line;
+  }
 }
 
 // Numbers typed after LEVEL and TOL, read from a field of 10 characters.
@@ -221,6 +378,11 @@
       {"1E999", std::nullopt}, {"1E-999", 0.0},
       // Only the first 10 characters count.
       {"0.00010000099", 0.0001},
+      {"1234567890ABC", 1234567890.0},
+      {"          90", 0.0},
+      // Blanks before the number are ignored; an empty field reads as blanks.
+      {"        90", 90.0},
+      {"", 0.0},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(readNumber(c.field), c.value) << "[" << c.field << "]";
@@ -245,6 +407,11 @@
   EXPECT_EQ(readText(typed, 12), "USE INFERT  ");
   EXPECT_EQ(readText(typed, 1), "Y");
   EXPECT_EQ(readText(typed, 1), std::nullopt);
+  // An empty line is an answer of blanks; the end of input is none.
+  TypedLines answers({"", "YES"});
+  EXPECT_EQ(readText(answers, 3), "   ");
+  EXPECT_EQ(readText(answers, 3), "YES");
+  EXPECT_EQ(readText(answers, 3), std::nullopt);
 }
 
 }  // namespace
